The tests for a paused job at the head of the plot queue check that it holds the queue back, but they look so soon that a worker ignoring the pause could still pass. They should reliably catch a worker that starts a paused job or lets another overtake it, including one enqueued during the hold, and confirm that cancelling the held job lets the queue go on.

Both places test the same promise: a paused job that the worker has taken holds up everything behind it. In `PausedHeadJobHoldsTheQueueUntilContinued` the gate is opened with `device->open(2)`, and the next statements already expect `a` to be paused, `b` to be waiting and `started()` to contain only `blocker`. These are checks that something has not happened, and they run before the worker has had a guaranteed chance to do it. The cancel test has the same gap: once `w1` reaches priority 1, `held->cancel()` follows almost at once.

Take a worker that ignores the pause and is slow to be scheduled. With the present lines, `a` can still read `PlotJobPaused` and `started()` can still be just `blocker` at the moment of the check. The worker then runs `a` and `b`, and the final order `blocker`, `a`, `b` is exactly what the test expects, so the fault passes. In the cancel test the request can reach `held` before the faulty start does, which hides the fault in the same way.

A fixed sleep would give the worker time, but `GateDevice::waitEntered` suits this better. It takes a count and a timeout, and it returns as soon as `process()` is entered, so a faulty worker is caught immediately. `startBlocker()` has already consumed the entry of the blocker, so `waitEntered(1, 200)` must answer false while the pause holds. With the faulty worker above, it answers true as soon as `a` reaches the device, and the test fails. The price is 200 ms in each of the two tests. A worker delayed even longer than that could still slip through, but the window is far wider than it is now.

The hold should also cover a job that arrives while it lasts, because `enqueue` may start the worker and that path must not let the newcomer overtake. I keep the check that one job is waiting, then enqueue `c` and expect two waiting jobs, with `b` at priority 1 and `c` at priority 2. The gate has to let three jobs through instead of two. After `continuee()` the test waits for `c`, and the started order becomes `blocker`, `a`, `b`, `c`, which still contains the order checked today.

In the cancel test the gate is still closed when `held` is cancelled, which gives a good point to look at the handover. The worker should move on to `w1` by itself, so I wait for one entry and expect `w1` to be processing and `w3` to be at priority 1. The existing `open(2)` then lets `w1` and `w3` finish as before. Only expectations about the worker change here. The queue itself should already satisfy them, since its worker is meant to hold a paused job until it is continued or cancelled.

@@ -86,17 +86,28 @@
 TEST_F(PlotQueueHeld, PausedHeadJobHoldsTheQueueUntilContinued)
 {
     ASSERT_NO_FATAL_FAILURE(holdPausedJob());
-    device->open(2);
+    device->open(3);
+    // Held by the worker, the job is no longer a waiting one.
+    EXPECT_EQ(device->waitingJobCount(), 1);
+    // One that joins during the hold waits behind the others.
+    PlotJobImplPtr c = makeJob(QStringLiteral("c"));
+    EXPECT_TRUE(device->enqueue(c));
+
+    // Room for the worker to go wrong: no job may reach the device.
+    EXPECT_FALSE(device->waitEntered(1, 200));
     EXPECT_EQ(a->status(), PlotJobPaused);
     EXPECT_EQ(b->status(), PlotJobWaiting);
+    EXPECT_EQ(c->status(), PlotJobWaiting);
+    EXPECT_EQ(b->priority(), 1);
+    EXPECT_EQ(c->priority(), 2);
     EXPECT_EQ(device->started(), names({"blocker"}));
-    // Held by the worker, the job is no longer a waiting one.
-    EXPECT_EQ(device->waitingJobCount(), 1);
+    EXPECT_EQ(device->waitingJobCount(), 2);
 
     a->continuee();
-    ASSERT_TRUE(waitFor([&] { return b->isDone(); }));
+    ASSERT_TRUE(waitFor([&] { return c->isDone(); }));
     EXPECT_EQ(a->status(), PlotJobFinished);
-    EXPECT_EQ(device->started(), names({"blocker", "a", "b"}));
+    EXPECT_EQ(b->status(), PlotJobFinished);
+    EXPECT_EQ(device->started(), names({"blocker", "a", "b", "c"}));
 }
 
 TEST_F(PlotQueue, CancelOfWaitingPausedAndRunningJobs)
@@ -123,12 +134,20 @@
     EXPECT_EQ(running->status(), PlotJobCancelled);
     EXPECT_FALSE(running->endDateTime().isValid());
 
-    // The paused job is now held by the worker; cancel takes effect at once.
+    // The paused job is now held by the worker, and no job reaches the device.
     ASSERT_TRUE(waitFor([&] { return w1->priority() == 1; }));
     EXPECT_EQ(w3->priority(), 2);
+    EXPECT_FALSE(device->waitEntered(1, 200));
+    EXPECT_EQ(held->status(), PlotJobPaused);
+    EXPECT_EQ(w1->status(), PlotJobWaiting);
+
+    // Its cancel takes effect at once, and the worker goes on to the next job.
     held->cancel();
     ASSERT_TRUE(waitFor([&] { return held->isDone(); }));
     EXPECT_EQ(held->status(), PlotJobCancelled);
+    ASSERT_TRUE(device->waitEntered());
+    EXPECT_EQ(w1->status(), PlotJobProcessing);
+    EXPECT_EQ(w3->priority(), 1);
 
     device->open(2);
     ASSERT_TRUE(waitFor([&] { return w3->isDone(); }));
